In the vertex-program translator, the code that prints a masked assignment is written out three times: for plain writes, for conditional writes and for address-register loads. The condition-register comparison is also spelled twice, once for writes and once for jumps. Call sites format the destination name into a scratch buffer before passing it on, and the conditional path turns component letters back into lane numbers. A change to one form can easily miss another. Please have each of these forms spelled in one place and simplify the destination handling. The generated HLSL must stay identical, byte for byte.

The statements this code prints have only a few shapes, but the shapes are not kept in one place. `vp_emit_write` prints a masked copy from `_v` in its unconditional branch, and prints it again, one component at a time, in the loop for conditional writes. The address-register case in the vector switch prints the same shape a third time, with `_a` instead of `_v`. The three copies agree today, but nothing makes them agree.

The condition test has the same problem. The conditional loop prints `cc[`, the register, a swizzle component, an operator from `kCompare` and `0.0`. `vp_condition_text` prints exactly that sequence for jumps, inside its own parentheses. The comment above `kCompare` even has to promise that both users of the table deal with conditions 0 and 7 first, because the operator strings for those two are blank.

Two smaller things make the write path harder to read than it should be. The first is that `vp_emit_write` takes a finished name and its length, so both call sites declare `char dest[16]` and call `vp_dest_name` inside the argument list to fill it. The reader then has to notice that `dest` is passed as a pointer while another argument of the same call writes into it. That is legal, but it is a lot of machinery for printing something like `r[2]`.

The second is the lane lookup. The loop walks the letters produced by `vp_mask_letters` and then uses a chain of comparisons to turn each letter back into a number from 0 to 3, because `c.swz` is indexed by lane. The mask already holds that information. Walking the four lanes and skipping those whose bit is clear gives the lane directly, and the letter follows from `kLetters`.

I settle on two small helpers. `vp_cond_test` prints the comparison for one lane, without parentheses, since a write wraps it in an `if` and a jump wraps it in a bare pair. `vp_masked_copy` prints everything after the destination name: the letters, the equals sign, the value name, the letters again and the semicolon. It leaves the line ending to the caller, because a write ends with a newline and the address case ends with a closing brace.

Leaving the destination out of `vp_masked_copy` is deliberate. The writes go to an indexed bank such as `o[0]`, whereas the address case prints `a` followed by 0 or 1 with no brackets. A helper that took the bank and index as well would need a special form for the address register. With the split as it is, the address case keeps printing its own name and shares only the part that really is the same.

`vp_emit_write` then takes the bank and index instead of a formatted name. Its local `assign` lambda prints the bank, the index in brackets, the masked copy and the newline, and both branches use it. `vp_dest_name` has no reason to exist after that, and neither does its 16-byte buffer. The obvious alternative is to keep `vp_dest_name` and wrap the buffer in a helper, but that would keep a formatting step whose only purpose is to be copied straight into another text.

I also considered merging the vector and scalar destination code into one function, since both write an output and then a register. The conditions differ in ways that matter, though: the output test is complemented, the register field comes from `d3` rather than `d0`, and only the vector part updates `cc`. A shared function would need several parameters to express that, so I leave those conditions at their call sites and only simplify the calls under them.

As a first example, take a conditional write to `r[2]` with mask 1010, condition 1, condition register 0 and swizzle `wwww`. The present loop gets the letters x and z, maps them back to lanes 0 and 2, and prints `if (cc[0].w < 0.0) r[2].x = _v.x;` followed by the same line for z, each indented by eight spaces. The new loop visits lanes 0 to 3, skips 1 and 3 because their bits are clear, and prints the same two lines. The bit for lane 0 is 8, which has to match the order `vp_mask_letters` uses, so I state that in a comment.

For the unconditional form, mask 1111 on `o[0]` gives `o[0].xyzw = _v.xyzw;` in both versions, again after eight spaces. An address load of component x into `a0` ends in `a0.x = _a.x; }` today, and still does when the helper prints up to the semicolon and the case adds a space and the brace. A jump on condition 4, register 1 and first swizzle component x reads `(cc[1].x > 0.0)` both ways.

The edge cases keep their order. An empty mask returns before anything is printed, so no destination without component letters can appear. Condition 0 still returns before the loop for a conditional write, and `vp_condition_text` still answers `false` and `true` for 0 and 7 before it reaches the comparison. A conditional write should never carry condition 7, because `vp_condition` probably does not count that code as conditional. So `vp_cond_test` is not asked for a blank operator.

Splitting the output into different append calls does not change when a text fails to fit. `RsxText` refuses the first append that would pass the capacity and drops everything after it, so whether the whole text fits depends only on its total length, which is the same. The one difference is how much of a failed body lies in the buffer, and a failed body should not reach the caller's shader anyway, since the translator answers with -1.

The comment above `kCompare` needs mending, because the table now has a single user and the duty to handle conditions 0 and 7 falls on the callers of `vp_cond_test`. The example in the comment on `vp_emit_write` remains correct, and so do the comments explaining the register fields and the 0x3F value at the call sites. Nothing in the public entry points changes, so the renderer code that calls `rsx_vp_translate` and `rsx_vp_to_hlsl` is unaffected.

A test should pin the exact text rather than only a positive return value. The useful cases are a conditional write whose mask has a gap and whose swizzle is not the identity, an unconditional write with a partial mask, a `cc` update, an address load, and a branch on an ordinary condition. The gap matters most, because it is where a mistake in the lane walk would pair a component with the wrong condition lane. Comparing whole output strings taken before and after the change for the same microcode would cover the rest.

@@ -79,8 +79,8 @@
                                    "BRA", "BRI", "CAL", "CLI", "RET", "LG2", "EX2", "SIN",
                                    "COS", "BRB", "CLB", "PSH", "POP", "?",   "?",   "?",
                                    "?",   "?",   "?",   "?",   "?",   "?",   "?",   "?"};
-// Entries 0 (never) and 7 (always) are blank, as both users of the table deal with those
-// conditions before looking up an operator.
+// Entries 0 (never) and 7 (always) are blank, as the callers of vp_cond_test, the only user of the
+// table, deal with those conditions themselves.
 const char *const kCompare[8] = {"", "<", "==", "<=", ">", "!=", ">=", ""};
 
 // Which sources a vector opcode reads (bit k: source k), or -1 when unsupported.
@@ -177,56 +177,63 @@
     return c;
 }
 
+// The condition test of one lane without parentheses, for example "cc[0].x < 0.0". Conditions 0 and
+// 7 have no operator, so callers must not pass them.
+void vp_cond_test(RsxText *t, const VpCond &c, int lane) {
+    rsx_text_append(t, "cc[");
+    rsx_text_u32(t, c.reg);
+    rsx_text_append(t, "].");
+    rsx_text_char(t, c.swz[lane]);
+    rsx_text_char(t, ' ');
+    rsx_text_append(t, kCompare[c.cond]);
+    rsx_text_append(t, " 0.0");
+}
+
+// Completes an assignment whose destination name is already printed: letters "xz" and value "_v"
+// give ".xz = _v.xz;". The line ending is left to the caller.
+void vp_masked_copy(RsxText *t, std::string_view letters, const char *value) {
+    rsx_text_char(t, '.');
+    rsx_text_append(t, letters);
+    rsx_text_append(t, " = ");
+    rsx_text_append(t, value);
+    rsx_text_char(t, '.');
+    rsx_text_append(t, letters);
+    rsx_text_char(t, ';');
+}
+
 // Copies _v into one destination under the write mask. A conditional write becomes one if per
 // component, because each tests its own condition component: cond 1 with swizzle xxxx on r[2]
 // gives "if (cc[0].x < 0.0) r[2].x = _v.x;" and the same for y, z and w as masked.
-void vp_emit_write(RsxText *t, const char *dest, size_t dest_len, uint32_t mask, const VpCond &c) {
+void vp_emit_write(RsxText *t, const char *bank, uint32_t index, uint32_t mask, const VpCond &c) {
     char letters[4];
     const size_t n = vp_mask_letters(mask, letters);
     // An empty mask would otherwise print a destination with no component letters, which is not
     // valid HLSL.
     if (n == 0) return;
+    // The destination is "o[N]", "r[N]" or "cc[N]".
+    auto assign = [&](std::string_view components) {
+        rsx_text_append(t, bank);
+        rsx_text_char(t, '[');
+        rsx_text_u32(t, index);
+        rsx_text_char(t, ']');
+        vp_masked_copy(t, components, "_v");
+        rsx_text_char(t, '\n');
+    };
     if (!c.conditional) {
         rsx_text_append(t, "        ");
-        rsx_text_append(t, dest, dest_len);
-        rsx_text_char(t, '.');
-        rsx_text_append(t, letters, n);
-        rsx_text_append(t, " = _v.");
-        rsx_text_append(t, letters, n);
-        rsx_text_append(t, ";\n");
+        assign(std::string_view(letters, n));
         return;
     }
     // Condition 0 never passes, so the write is left out.
     if (c.cond == 0) return;
-    for (size_t i = 0; i < n; ++i) {
-        const int lane = letters[i] == 'x' ? 0 : letters[i] == 'y' ? 1 : letters[i] == 'z' ? 2 : 3;
-        rsx_text_append(t, "        if (cc[");
-        rsx_text_u32(t, c.reg);
-        rsx_text_append(t, "].");
-        rsx_text_char(t, c.swz[lane]);
-        rsx_text_char(t, ' ');
-        rsx_text_append(t, kCompare[c.cond]);
-        rsx_text_append(t, " 0.0) ");
-        rsx_text_append(t, dest, dest_len);
-        rsx_text_char(t, '.');
-        rsx_text_char(t, letters[i]);
-        rsx_text_append(t, " = _v.");
-        rsx_text_char(t, letters[i]);
-        rsx_text_append(t, ";\n");
-    }
-}
-
-// "o[N]", "r[N]" or "cc[N]" into buf.
-size_t vp_dest_name(char *buf, const char *bank, uint32_t index) {
-    RsxText t;
-    // Every caller's buffer must hold 16 bytes; the longest name, such as "r[31]", takes 5 and the
-    // terminator.
-    rsx_text_init(&t, buf, 16);
-    rsx_text_append(&t, bank);
-    rsx_text_char(&t, '[');
-    rsx_text_u32(&t, index);
-    rsx_text_char(&t, ']');
-    return t.len;
+    for (int lane = 0; lane < 4; ++lane) {
+        // Bit 3 of the mask is x, as in vp_mask_letters.
+        if (!(mask & (8u >> lane))) continue;
+        rsx_text_append(t, "        if (");
+        vp_cond_test(t, c, lane);
+        rsx_text_append(t, ") ");
+        assign(std::string_view(&kLetters[lane], 1));
+    }
 }
 
 // Closes the "(float4)(" expression but leaves the brace of the block open: the caller adds its
@@ -254,13 +261,9 @@
     } else if (c.cond == 7) {
         rsx_text_append(t, "true");
     } else {
-        rsx_text_append(t, "(cc[");
-        rsx_text_u32(t, c.reg);
-        rsx_text_append(t, "].");
-        rsx_text_char(t, c.swz[0]);
-        rsx_text_char(t, ' ');
-        rsx_text_append(t, kCompare[c.cond]);
-        rsx_text_append(t, " 0.0)");
+        rsx_text_char(t, '(');
+        vp_cond_test(t, c, 0);
+        rsx_text_char(t, ')');
     }
 }
 
@@ -387,11 +390,8 @@
                 rsx_text_append(body, S(0));
                 rsx_text_append(body, "); a");
                 rsx_text_u32(body, (in.d0 >> 24) & 1);
-                rsx_text_char(body, '.');
-                rsx_text_append(body, letters, n);
-                rsx_text_append(body, " = _a.");
-                rsx_text_append(body, letters, n);
-                rsx_text_append(body, "; }\n");
+                vp_masked_copy(body, std::string_view(letters, n), "_a");
+                rsx_text_append(body, " }\n");
                 have = false;
                 break;
             }
@@ -429,18 +429,17 @@
             }
             if (have) {
                 vp_open_statement(body, saturate);
-                char dest[16];
                 // The mask keeps the index inside the 16 declared outputs.
                 if (vec_writes_output && out_index != 31)
-                    vp_emit_write(body, dest, vp_dest_name(dest, "o", out_index & 15), vmask, cond);
+                    vp_emit_write(body, "o", out_index & 15, vmask, cond);
                 // The 6-bit value 0x3F means no register destination; otherwise the low five bits
                 // select one of the 32 registers.
                 if (((in.d0 >> 15) & 0x3F) != 0x3F)
-                    vp_emit_write(body, dest, vp_dest_name(dest, "r", (in.d0 >> 15) & 0x1F), vmask, cond);
+                    vp_emit_write(body, "r", (in.d0 >> 15) & 0x1F, vmask, cond);
                 // The condition register is updated only when both bits are set, and from the same
                 // _v as the other destinations.
                 if (((in.d0 >> 29) & 1) && ((in.d0 >> 14) & 1))
-                    vp_emit_write(body, dest, vp_dest_name(dest, "cc", (in.d0 >> 25) & 1), vmask, cond);
+                    vp_emit_write(body, "cc", (in.d0 >> 25) & 1, vmask, cond);
                 rsx_text_append(body, "    }\n");
             }
         }
@@ -558,14 +557,13 @@
             }
             if (have) {
                 vp_open_statement(body, saturate);
-                char dest[16];
                 // The complement of the vector part's test, so at most one part of an instruction
                 // writes the output.
                 if (!vec_writes_output && out_index != 31)
-                    vp_emit_write(body, dest, vp_dest_name(dest, "o", out_index & 15), smask, cond);
+                    vp_emit_write(body, "o", out_index & 15, smask, cond);
                 // The scalar part has its own register field in d3, with the same 0x3F for none.
                 if (((in.d3 >> 7) & 0x3F) != 0x3F)
-                    vp_emit_write(body, dest, vp_dest_name(dest, "r", (in.d3 >> 7) & 0x1F), smask, cond);
+                    vp_emit_write(body, "r", (in.d3 >> 7) & 0x1F, smask, cond);
                 rsx_text_append(body, "    }\n");
             }
         }
